OnProbesDone should tell a listener that the last probe of a network scan has ended. Today it can arrive while the sweep is still running, and more than once in a scan. It does not arrive when the scan starts no probe. An address that answers the ping while no worker slot can be had is also dropped without a hello.

A listener should be able to treat the report as the end of the search. It should come after OnScanDone with no probe left, including when nobody was probed, and addresses without a slot should still get their hello. One report may cover two scans whose probes overlap.

The report depends entirely on m_probes. StartProbe raises it for every probe, ProbeEnded lowers it, and whichever caller brings it to zero calls OnProbesDone. That rule is right only if no further probe can start once the count reaches zero. While Run is still going through its addresses this does not hold, because the count says only that no probe is active at this moment.

Take a sweep in which host numbers 5 and 20 answer the ping and both probes end quickly. Under the present lines m_probes goes from 0 to 1 for host 5 and back to 0, and OnProbesDone is called. When the sweep reaches host 20, the count goes to 1 and back to 0 again, and OnProbesDone is called a second time. Both calls can come before OnScanDone, so a listener that closes its progress display on the first one stops before host 20 is even considered.

The opposite case is a network where nothing answers. StartProbe is then not reached, ProbeEnded does not run, and OnProbesDone is not called at all. A listener that waits for it waits forever, although the search is over. The callback is documented as saying that the last scan probe has ended, and a listener can reasonably wait for that moment without knowing beforehand whether there will be any probes.

The third gap makes the results incomplete even when the report is timed well. When Slots().Start gives a negative index, StartProbe only calls ProbeEnded to undo the counts. The address has answered a ping, yet it gets no hello, and nothing tells the listener about it. The slot table also serves the link's other worker threads, so whether a slot is free does not depend on the scan alone.

For the timing I let the scan itself hold one unit of m_probes. Run takes it before the first address and gives it back after OnScanDone has returned. Probes that end during the sweep then cannot bring the count to zero, since the scan's unit is still in it. Whoever gives back the last unit, Run or a probe that outlives it, sends the report.

With the same two hosts, the count now starts at 1 when Run begins. Host 5 takes it to 2 and back to 1, and host 20 does the same. After OnScanDone, Run lowers it to 0 and sends the single OnProbesDone. If the probe of host 20 is still waiting for its answer at that point, Run lowers the count from 2 to 1 instead, and the probe's own ProbeEnded makes the report later.

The empty network needs no special branch. The count goes from 0 to 1 at the start of Run and back to 0 after OnScanDone, so Run sends the report itself. This is a visible difference for listeners, because a scan without probes, or one stopped before its first probe, now also ends in OnProbesDone. I think that is what the callback should mean, and it spares every listener a separate rule for an empty result.

The code suggests a simpler-looking alternative, which is to let ProbeEnded check m_running and keep quiet while it is set. That loses reports. Start sets m_running with its exchange before it knows whether it can go ahead, and clears it again when the call came from the scan thread. A last probe that ended in that short window would see a running scan and say nothing, and no later code would make up for it. A unit in the count has no such window.

The scan's unit must stay out of m_probeThreads. Join skips joining the scan thread when it is called on that very thread, and then waits until m_probeThreads is zero. If Run were counted there, a stop made from OnScanDone would wait for a unit that only the waiting thread can give back. An outside Join is still covered, because it joins the scan thread first, and Run returns only after any OnProbesDone of its own.

When no slot can be had, the scan thread runs ProbeHost itself. I prefer this to retrying until a slot is free, since the other holders of slots may keep them for a long time, while a probe's waits are probably all bounded by the hello time-out. The sweep pauses for that one address. A raised stop should still end the wait, because the scan's sockets watch the owner's wake signal.

The order in that branch matters. ProbeEnded comes first and undoes both counts, which were raised for a slot thread that does not exist. It cannot send a report, because the scan's unit is still in m_probes. Only then does ProbeHost run, as ordinary work of the scan thread, covered by the scan's unit and by the join of that thread. A host it adds is therefore in the table before OnProbesDone can be sent.

OnProbesDone can now be called on the scan thread, which affects a listener that starts the next scan from it. Such a Start passes the exchange, since m_running is already false, and is then turned away with -1 by the thread check. A report sent during the sweep today gets -1 from Start as well, because m_running is still set. From a probe's thread Start can still go on to join the scan thread, which has given back its unit and has nothing left to do but return.

Scans can still overlap in their probes. If a second scan starts while a probe of the first one is waiting for its answer, the second Run adds its unit to a count that is already above zero. One report then covers both scans, once neither has a probe left. I accept that, since an earlier report would again announce an end while hellos are outstanding. Keeping the scans apart would need a count for each scan, which means new state in the class.

Tests can use a pinger that answers for chosen addresses. One should let two addresses answer, with the first probe finished before the second ping, and expect exactly one OnProbesDone after OnScanDone. Another should answer for nobody and expect the same single report. A third should fill a small slot table, point a listed host at a listening hello server and expect the host in the table. A fourth should stop the scan from OnScanDone and check that the call returns.

@@ -2,9 +2,13 @@
  * Looks for peers on the local network from a thread of its own. Run first tries the listed hosts,
  * then sweeps host numbers from kFirstHost to kLastHost on the local address's network. It pings
  * each address and, on a reply, starts a probe in one of the owner's slots. A probe connects,
- * exchanges hello messages and adds the answering host to the owner's list. Counters under
- * m_probeLock track the probes, so OnProbesDone fires when the last one ends and Join can wait for
- * every probe thread.
+ * exchanges hello messages and adds the answering host to the owner's list. When no slot can be had,
+ * the scan thread runs the probe itself.
+ *
+ * Counters under m_probeLock track the probes. The scan holds a unit of m_probes too, from its start
+ * until OnScanDone has returned. OnProbesDone therefore comes after OnScanDone, when no probe is
+ * left, and it also comes when the scan started none. m_probeThreads counts only the probes given to
+ * slots, so that Join can wait for every probe thread.
  */
 #include "remote/NetworkScan.h"
 
@@ -42,6 +46,14 @@
     return nativesockets::ResolveIPv4(host.address);
 }
 
+// Gives back one unit of `probes` under `probeLock`. True for the caller that brings the count to
+// zero: it has to send OnProbesDone, which it does without holding the lock.
+bool GiveBackLast(std::mutex& probeLock, int& probes) {
+    std::lock_guard lock(probeLock);
+    --probes;
+    return probes == 0;
+}
+
 } // namespace
 
 NetworkScan::NetworkScan(CASockets& owner, const nativesockets::WakeSignal& wake)
@@ -56,8 +68,9 @@
 }
 
 int NetworkScan::Start(std::vector<FoundHost> firstTries) {
-    // Run clears m_running before OnScanDone, so a Start made from that callback passes this
-    // exchange and is turned away just below, on the scan thread itself.
+    // Run clears m_running before OnScanDone and before an OnProbesDone of its own, so a Start made
+    // from either callback on the scan thread passes this exchange and is turned away just below.
+    // An OnProbesDone on a probe's thread may start the next scan: Run has nothing left to do then.
     if (m_running.exchange(true))
         return -1;
     // A scan started from the end of the last one cannot wait for that one's thread.
@@ -82,10 +95,18 @@
         m_thread.join();
     std::unique_lock lock(m_probeLock);
     // Probes run on the owner's slot threads and use this object, so Join waits for them as well.
+    // The unit that Run holds is in m_probes alone. In m_probeThreads it would block a Join made
+    // from a callback on the scan thread, which would wait here for itself.
     m_probesEnded.wait(lock, [this] { return m_probeThreads == 0; });
 }
 
 void NetworkScan::Run(const std::vector<FoundHost>& firstTries) {
+    {
+        // The scan's own unit: while it is held, probes that end before the next one starts cannot
+        // bring the count to zero, and OnProbesDone is not sent in the middle of the sweep.
+        std::lock_guard lock(m_probeLock);
+        ++m_probes;
+    }
     for (const FoundHost& host : firstTries) {
         if (Stopping())
             break;
@@ -98,6 +119,10 @@
     }
     m_running = false;
     m_owner.OnScanDone();
+    // No further probe can start now. If all have ended, or none was started, the report is sent
+    // from here; otherwise the last probe sends it.
+    if (GiveBackLast(m_probeLock, m_probes))
+        m_owner.OnProbesDone();
 }
 
 void NetworkScan::TryListedHost(const FoundHost& host) {
@@ -126,8 +151,8 @@
 
 void NetworkScan::StartProbe(uint32_t address, uint16_t port) {
     {
-        // Both counts rise before the slot starts, so a probe that ends at once cannot bring them
-        // to zero early.
+        // Both counts rise before the slot starts, so a probe that ends at once gives back its own
+        // units and not the one that the scan holds.
         std::lock_guard lock(m_probeLock);
         ++m_probes;
         ++m_probeThreads;
@@ -137,20 +162,21 @@
                                                ProbeHost(address, port);
                                                ProbeEnded();
                                            });
-    // A probe that never started is ended here to undo its counts.
-    if (slot < 0)
-        ProbeEnded();
-}
-
-// OnProbesDone runs outside the lock, and m_probeThreads falls only afterwards, so Join also waits
-// for that callback to return.
+    if (slot >= 0)
+        return;
+    // Without a slot there is no probe thread, so its counts are undone first. This sends no
+    // OnProbesDone, because the scan still holds its own unit.
+    ProbeEnded();
+    // The address has answered the ping and still gets its hello, on the scan thread. The scan's
+    // unit holds the report back meanwhile, and Join waits for this thread.
+    ProbeHost(address, port);
+}
+
+// Ends a probe that was counted for a slot. It is the last one only when the scan has given back its
+// unit too. OnProbesDone runs outside the lock, and m_probeThreads falls only afterwards, so Join
+// also waits for that callback to return.
 void NetworkScan::ProbeEnded() {
-    bool last = false;
-    {
-        std::lock_guard lock(m_probeLock);
-        last = --m_probes == 0;
-    }
-    if (last)
+    if (GiveBackLast(m_probeLock, m_probes))
         m_owner.OnProbesDone();
     std::lock_guard lock(m_probeLock);
     --m_probeThreads;
